The message queue benchmark always runs MQTT, then Kafka, then AMQP, and it starts mosquitto first even for someone who only wants the Kafka figures. A machine without mosquitto cannot produce any figures, and working on one backend means sitting through the others. Please add a `--backends=` option that takes a comma-separated list of `mqtt`, `kafka` and `amqp`, and runs only those, starting only their brokers. Without it, all three run in today's order. An unknown or empty name should be refused with a message and a failing exit status before any broker starts. Output already produced should survive a failed run.

The need is visible in `main`. After `benchmark::Initialize` it goes straight on to build a `Mosquitto` broker and start it, and if that start fails it returns 1. Then come the MQTT rounds, then `RunKafka`, then `RunAMQP`, each as an unconditional call. Nothing in `main` looks at the remaining arguments, so there is no way to say that only one of the three is wanted.

This costs more than patience. Mosquitto is a precondition for the whole program, although the Kafka part uses librdkafka's in-process mock cluster and needs no external server at all. On a machine without mosquitto, the start fails and the Kafka comparison, which could have run perfectly well, is never reached. In the same way, someone tuning the AMQP backend has to wait for every MQTT and Kafka round before the first AMQP figure appears.

The benchmark library's own filter is the first thing one would reach for, but it does not fit here. The MQTT loop calls `RunSpecifiedBenchmarks` with an explicit name for each phase, because only one client may exist at a time and the phases alternate. A filter given on the command line is therefore not what picks the phases. Even if I combined the two filters, the brokers and clients would still be started around an empty set of benchmarks. The choice has to be made one level higher, where a backend's broker is started.

That level already exists for two of the three. `RunKafka` and `RunAMQP` are functions that return a `bool`, with false meaning failure. MQTT is the exception, since its broker and its rounds live in `main` itself. I turn that part into `RunMQTT` with the same shape. Once the three are alike, choosing among them is a loop over a small table of names and function pointers, and `main` no longer knows anything about mosquitto.

The clean-up of the mosquitto broker needs some care in that move. Today the `fail` lambda kills the broker, removes its folder and calls `std::_Exit(1)`, and the end of `main` repeats the first two steps on success. In `RunMQTT`, a lambda `finish` does the killing and removing and returns the result it is given, so that each exit after a successful start reads as `return finish(false)` or `return finish(true)`. A failed start still returns at once, without going through `finish`, as it does now.

There is one consequence for timing. Mosquitto currently stays alive while Kafka and AMQP are measured, and is killed only at the very end. With `RunMQTT` owning it, it is gone before the next backend begins. I consider that an improvement for a benchmark, because an idle broker is at best irrelevant to the other two. The `Mosquitto` destructor now also runs after the explicit clean-up. `RemoveTree` accepts missing paths and a signal has no effect when no child runs, so this second pass should be harmless.

For the option itself I take `--backends=` followed by names separated by commas. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I read what remains after that call. The names are `mqtt`, `kafka` and `amqp`, in lower case, compared exactly. I prefer `amqp` to `rabbit`, which is the configuration's word, because the table titles that this program prints say AMQP.

The run order comes from the table, not from the list. `--backends=amqp,mqtt` runs MQTT and then AMQP, and naming a backend twice runs it once. This keeps the output comparable between runs whatever order somebody types, and it means that the list only answers one question, namely whether a backend is wanted. If the option is given more than once, the last one counts, because parsing starts by clearing the earlier choice.

Bad names must not pass silently. A benchmark that ignores a misspelt name and prints fewer tables, or all of them, wastes minutes before anyone notices. Parsing therefore refuses any name that is not in the table, prints the offending text with the known names to stderr, and `main` returns 1 before any broker is started. The empty name is treated the same way, so `--backends=` with nothing after it and a trailing comma as in `kafka,` are both errors. I build the list of known names from the table, so the message cannot drift away from it.

Take `--backends=kafka` as an example. Under the present code the argument has no effect: mosquitto starts, the MQTT rounds run, then `RunKafka`, then `RunAMQP`. Under the new code the chosen list holds just `kafka`, the loop skips `mqtt` and `amqp`, and `RunKafka` is the one function called. With `--backends=kafka,ampq`, the present code again runs everything. The new code accepts `kafka`, fails on the second name, prints `--backends: unknown backend "ampq"; known: mqtt kafka amqp` and exits with status 1.

Without the option the chosen list stays empty, and I let empty mean all three. Since the parser either stores at least one name or reports failure, an empty list can only come from the option being absent, so the two cases cannot be confused. Other arguments that the benchmark library leaves behind are ignored as they are now. Rejecting them would be stricter, but it could break a command line that works today.

The exit path also changes a little. A failure today goes through `std::_Exit(1)` with no flush, so rows still sitting in the stdout buffer are lost when the output is redirected. Only the success path calls `std::fflush(nullptr)`. I let both paths meet at the end of `main`: the loop records a status and stops at the first failure, then the shutdown and the flush happen, and `std::_Exit` gets the status. The first failure still ends the run with 1, and static destructors are still avoided because library threads may be alive.

There are a few smaller things to bring along. The opening comment should describe the option, since it is where a reader learns what this program does. The code already uses `std::vector` and `std::string_view` while relying on other headers for them, and the parser leans on both, so I include them directly. The prefix test can use `starts_with`, because the headers that this program includes already need C++20.

There is no unit test around a benchmark like this, so the checks worth making are runs of the program. No option should give the MQTT, Kafka and AMQP tables in that order. `--backends=kafka` should give one table on a machine with neither mosquitto nor rabbitmq-server installed. `--backends=amqp,mqtt` should print MQTT first, and `--backends=`, `--backends=kafka,` and a misspelt name should each exit with 1 before any broker comes up. It is also worth checking that no mosquitto process or folder remains after the MQTT part, both when it succeeds and when a connection fails.

@@ -17,6 +17,11 @@
 // (whichever came first answers more slowly), which would show up as a difference of our layer.
 // The two phases alternate for a few rounds and the medians are compared, because the wake-ups
 // of the library's threads make single runs noisy on a busy machine.
+//
+// All three backends run unless --backends names the ones wanted, separated by commas:
+//   --backends=kafka    --backends=mqtt,amqp
+// Only the brokers of those are started, so the others need not be installed. The order of the
+// runs is always mqtt, kafka, amqp; a name that is none of these ends the program at once.
 #include <amqp.h>
 #include <amqp_framing.h>
 #include <amqp_tcp_socket.h>
@@ -32,7 +37,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "conn/mq/amqp/amqp.h"
 #include "conn/mq/kafka/kafka.h"
@@ -365,36 +372,37 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+// --- MQTT ---------------------------------------------------------------------------------------
+
+// Rounds of the bare loop and of the backend on a broker of their own; prints the medians.
+bool RunMQTT() {
   camdrv::fakes::MosquittoOptions options;
   options.quiet = true;
   camdrv::fakes::Mosquitto broker(options);
   if (auto err = broker.Start(); !err.empty()) {
     std::fprintf(stderr, "mosquitto: %s\n", err.c_str());
-    return 1;
+    return false;
   }
   camdrv::mq::MQTTConfig cfg;
   cfg.Host = camdrv::fakes::Mosquitto::host();
   cfg.Port = broker.port();
-  auto fail = [&broker] {
+  // Ends the broker and hands the outcome on.
+  auto finish = [&broker](bool ok) {
     broker.Kill();
     camdrv::fakes::RemoveTree(broker.dir());
-    std::_Exit(1);
+    return ok;
   };
 
   RateReporter reporter;
   for (int round = 0; round < kRounds; ++round) {
-    if (!ConnectBare(broker.Address())) fail();
+    if (!ConnectBare(broker.Address())) return finish(false);
     benchmark::RunSpecifiedBenchmarks(&reporter, "BM_BareClientPublish");
     DropBare();
 
     ours = camdrv::mq::NewMQTTClient(cfg);
     if (ours.err) {
       std::fprintf(stderr, "NewMQTTClient: %s\n", ours.err.Message().c_str());
-      fail();
+      return finish(false);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter, "BM_MQPublish");
     ours.cleanup();
@@ -402,13 +410,69 @@
   }
 
   PrintRatios(reporter, "BM_BareClientPublish", "BM_MQPublish", "MQTT", kRounds);
-  if (!RunKafka()) fail();
-  if (!RunAMQP()) fail();
+  return finish(true);
+}
+
+// --- The choice of backends ---------------------------------------------------------------------
+
+struct Backend {
+  const char* name;
+  bool (*run)();  // false when it failed, after saying why
+};
+
+// In the order in which they run.
+constexpr Backend kBackends[] = {{"mqtt", RunMQTT}, {"kafka", RunKafka}, {"amqp", RunAMQP}};
+constexpr std::string_view kBackendsFlag = "--backends=";
+
+bool KnownBackend(std::string_view name) {
+  for (const Backend& b : kBackends) {
+    if (name == b.name) return true;
+  }
+  return false;
+}
+
+// Replaces *chosen by the comma-separated names of list. False, with a message, when one of them
+// (an empty one too) is no backend.
+bool ParseBackends(std::string_view list, std::vector<std::string_view>* chosen) {
+  chosen->clear();
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string_view name = list.substr(begin, end - begin);
+    if (!KnownBackend(name)) {
+      std::fprintf(stderr, "--backends: unknown backend \"%.*s\"; known:",
+                   static_cast<int>(name.size()), name.data());
+      for (const Backend& b : kBackends) std::fprintf(stderr, " %s", b.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen->push_back(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string_view> chosen;  // empty: all of them
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kBackendsFlag)) continue;
+    if (!ParseBackends(arg.substr(kBackendsFlag.size()), &chosen)) return 1;
+  }
+
+  int status = 0;
+  for (const Backend& b : kBackends) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), b.name) == chosen.end()) continue;
+    if (!b.run()) {
+      status = 1;
+      break;
+    }
+  }
 
   benchmark::Shutdown();
-  broker.Kill();
-  camdrv::fakes::RemoveTree(broker.dir());
   // Library threads may still run: leave without static destructors.
   std::fflush(nullptr);
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
